The test that saves a file in a folder of over 300 characters takes that folder down only if the save gets through. When the save throws, the nested folders stay on the disk, too deep for the fixture's own clean-up. Even without an exception, they are removed while the saving object still exists. The folder should go however the save ends, and only after that object is gone.

AFileIsSavedInAFolderOfOver300Characters gets its nested folder from MakeLongFolder, saves q1.txt there through a TSaveFile, checks that the file exists, and then removes it and the folders through the prefixed calls. That removal is plain code at the end of the test body, so it runs only when control reaches it. The existing comment says why it matters: the fixture's clean-up cannot reach so far, so whatever the test leaves behind stays behind.

There are two causes. First, the TSaveFile constructor, Write and Commit can probably all throw on an I/O failure, and an exception leaves the test body before DeleteFileW and the RemoveDirectoryW loop. Second, the TSaveFile is a local of the same body, so it is still alive while the loop runs. Its temporary file goes with the object, so if Commit ever returns false, that temporary file is still in the innermost folder. RemoveDirectoryW then fails on that folder because it is not empty, and on each parent for the same reason. A test that guards long-path saving should not litter the disk exactly when that saving breaks.

I want the removal tied to the lifetime of an object declared before the TSaveFile. C++ destroys locals in reverse order, so the TSaveFile goes first, with its temporary file, and the folder goes after it, both on a normal exit and while an exception unwinds. A try/catch around the save would cover the exception but not the order, unless the TSaveFile also got an inner scope. Moving the work into the fixture's TearDown would burden every test that uses the fixture with a case only this one has. MakeLongFolder can stay as it is, with the new object simply owning the path it returns. Copying has to be deleted, because a copy would take the same folder down twice.

Suppose Commit throws. Under the present lines neither DeleteFileW nor RemoveDirectoryW is called, and every level named "Přírodopis 6.B – pololetí" remains. Under the new lines the TSaveFile is destroyed first, then DeleteFileW finds no q1.txt and harmlessly fails, and the loop removes the levels from the innermost outwards. When Commit returns true, both versions find q1.txt, delete it and remove the folders. The only difference is that the TSaveFile is gone before the removal starts, not after it.

The assertions keep their meaning: Commit must return true, and GetFileAttributesW on the prefixed path must not give INVALID_FILE_ATTRIBUTES. That path is needed both by the check and by the removal, so it should be built in one place. I leave the results of the removal calls unchecked, as they are now, because after a failed save a missing q1.txt is expected and a second failure there would only blur the first. If the constructor of the TSaveFile itself throws, the folder object already exists, so that case is covered too.

@@ -27,6 +27,31 @@
     return folder;
 }
 
+// The folder of MakeLongFolder, for as long as the object lives. It is taken down, with the
+// q1.txt saved in it, through the prefixed calls too: the fixture's own clean-up cannot reach so
+// far. Declared before what writes in the folder, it goes after that, even when that throws.
+class TLongFolder {
+public:
+    TLongFolder() : m_path(MakeLongFolder()) {}
+    ~TLongFolder() {
+        ::DeleteFileW(SavedFile().c_str());
+        for (std::wstring part = m_path; part.find(L"Přírodopis") != std::wstring::npos;
+             part.resize(part.rfind(L'\\'))) {
+            ::RemoveDirectoryW((L"\\\\?\\" + part).c_str());
+        }
+    }
+    TLongFolder(const TLongFolder&) = delete;
+    TLongFolder& operator=(const TLongFolder&) = delete;
+
+    // Without the prefix.
+    const std::wstring& Path() const { return m_path; }
+    // With the prefix.
+    std::wstring SavedFile() const { return L"\\\\?\\" + m_path + L"\\q1.txt"; }
+
+private:
+    const std::wstring m_path;
+};
+
 TEST_F(TTempFolderTest, ShortPathsStayAsTheyAre) {
     for (const wchar_t* path : {L"q1.txt", L"sada\\q1.txt", L"C:\\sada\\q1.txt", L"\\\\?\\C:\\a"}) {
         EXPECT_EQ(LongPathOf(path), path);
@@ -52,18 +77,11 @@
 }
 
 TEST_F(TTempFolderTest, AFileIsSavedInAFolderOfOver300Characters) {
-    const std::wstring folder = MakeLongFolder();
-    TSaveFile file(Utf8Of(folder), "q1.txt", TSaveFile::TPlacement::Replace);
+    const TLongFolder folder;
+    TSaveFile file(Utf8Of(folder.Path()), "q1.txt", TSaveFile::TPlacement::Replace);
     file.Write("question");
     EXPECT_TRUE(file.Commit());
-    const std::wstring saved = L"\\\\?\\" + folder + L"\\q1.txt";
-    EXPECT_NE(::GetFileAttributesW(saved.c_str()), INVALID_FILE_ATTRIBUTES);
-    // Taken down through the prefixed calls too: the fixture's own clean-up cannot reach so far.
-    ::DeleteFileW(saved.c_str());
-    for (std::wstring part = folder; part.find(L"Přírodopis") != std::wstring::npos;
-         part.resize(part.rfind(L'\\'))) {
-        ::RemoveDirectoryW((L"\\\\?\\" + part).c_str());
-    }
+    EXPECT_NE(::GetFileAttributesW(folder.SavedFile().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
